The ghost tests tell laps apart only by how many states a ghost holds. Every recorded lap runs along the same line, so a ghost that holds the right number of states from the wrong lap, or states with wrong positions, still passes. I want each lap in these tests to be recognisable from its states, and the ghost checked state by state against the lap it should drive. Please also cover a slower lap that follows an improved best, and a recording longer than one storage block, since a lap of real length fills several.

The fixture fakes a lap by filling the player's recorder with RecordLap and then calling EndLap with a time. RecordLap writes only a position into each state, and that position is always Vec3(0, 0.3f, float(k)). State 7 of one lap is therefore identical to state 7 of any other lap. The comment above it says so openly: the number of states is the lap's mark.

That makes the checks on the ghost weaker than the test name promises. EachLapMakesAGhostOfTheBestSoFarButAnEqualLapMakesNone wants to know which lap the ghost drives, but it compares only vehicleState.size() with 40u, 40u and 25u. The contents of the states are not looked at, so a copy of the right length with the wrong contents goes through.

A concrete case is the second lap. The first lap has 40 states in 30 seconds, the second has 50 states in 31 seconds, and the ghost must drive the first one again. Suppose a mistake gave the ghost the first 40 states of the slower lap. Under the present lines the size is 40 and the test passes. It could not even be sharpened as it stands, because those 40 states equal the right ones value for value.

So the laps need a mark that sits in each state. I give RecordLap a second parameter, lane, which becomes the x coordinate. With the first lap in lane 1 and the second in lane 2, state 0 of the mistaken ghost is at (2, 0.3, 0) where (1, 0.3, 0) is expected, and the check fails on that first state. A correct ghost has x = 1 in all 40 states and passes.

I considered marking laps through another field, such as Throttle or Steer. Those values go to the kit controller when a ghost plays, so they would bring driving inputs into tests in which nobody is meant to drive. The position is already the one field that RecordLap fills, and moving a whole lap sideways in an otherwise empty scene disturbs little. Another way is to keep a copy of every recorded list and compare against it, but a formula for the position is shorter and says what is expected.

The formula belongs in one place. LapPosition gives the position for a state number and a lane, and both the recording and the check call it, so the two cannot drift apart. The lane has no default value: a default would invite a new test to record two laps in the same lane and slip back into the present weakness.

The check itself becomes a fixture method, ExpectGhostDrives, because every test needs it. It takes the ghost from race->live.activeGhostCar, requires the object and its GhostVehicle to exist, requires the exact number of states, and then compares each position. The size comparison stays, so nothing that is checked today is lost. I use ASSERT_EQ inside the loop because one wrong lap would otherwise print a failure for every state. The message carries the state number and the expected lane, which says which lap was wanted even though the failure line is in the helper.

In the best-lap test the equal lap also gets a sharper check. Today it compares only the pointer of the active ghost with second. That proves no new object took its place, but not that the running ghost still has its own lap. Afterwards the same ghost must still hold 40 states in lane 1, and none from lane 3, where the equal lap was recorded.

There is also a gap at the end of that test. It stops at the faster lap of 29 seconds, so it never asks what a slower lap brings back once the best has changed. A recorder that went on returning the first best would pass. I add a fifth lap of 60 states in lane 5 with a time of 30 seconds. That time equals the old best but is slower than the new one, so the lap must make a new ghost, and this ghost must hold the 25 states of lane 4. The time is chosen on purpose: it also catches a comparison against an outdated best, which would treat the lap as equal and make no ghost.

The second gap is length. StateList stores its states in blocks of 256, and the longest recording in the best-lap test is 50 states, which fits in a single block. At one state per physics step, a lap of half a minute probably runs to well over a thousand states. An error in copying from the second block on would stay unseen. I add a test with 600 states, which need three blocks, and the check then looks at state 256 at (1, 0.3, 256) just as it looks at state 0.

The same test shows that the ghost does not share its states with the recorder. After the first lap, 300 states in lane 2 go into the player's recorder while the ghost is running, and the ghost must still hold its 600 states in lane 1. Ending that lap at 31 seconds makes a ghost from the kept best lap, so the long recording is checked on that way too. StateList copies its elements when it is assigned, so I expect both to hold.

I am careful with ticks here. A tick may let the player's recorder append a state of its own, depending on flags I would have to check. I therefore do not assert the recorder's length after a tick. In the new cases the lap recorded after a tick is a slower one, and its states must not reach the ghost, so an extra state there makes no difference.

The other two tests have to pass a lane as well, and each gains a check from it. The test that calls CreateGhostVehicle directly now confirms that the copy holds the 20 recorded states. The test about the ghost's end runs four rounds with 0, 1, 2 and 6 states, and I use the number of states as the lane. If ClearValues left anything behind, the round with 6 states would start with positions from a lower lane or have the wrong size, and it would fail before the steps are counted. With 0 states the loop in the check does not run and only the size is compared, which is right for an empty lap.

Two comments must follow the change. The one on RecordLap must name the lane as the mark, not the count, and the one above the best-lap test must list five laps and their lanes. The fixture's description should mention the lane among the things a test picks. What the tests pin down is the positions, the count and the choice of lap. I leave the playback position after a tick alone, because it depends on how the physics step moves the body and needs its own look.

@@ -22,7 +22,7 @@
 
 // Builds a time trial by hand, with one vehicle in an otherwise empty scene. Nobody drives: a lap
 // is faked by filling the player's recorder with RecordLap and then reporting its time with
-// EndLap, so each test picks both the length of a recording and how fast it was.
+// EndLap, so each test picks the length of a recording, the lane it runs in and how fast it was.
 class GhostTest : public ::testing::Test, protected testsupport::FreshGame {
 protected:
     void SetUp() override {
@@ -43,15 +43,31 @@
         ASSERT_EQ(Kestrix::RaceManager::instance.get(), race);
     }
     void TearDown() override { Log::SetEchoToStderr(true); }
+    // Where a lap is at its state k: one metre further along z with each state, and always `lane`
+    // metres to the side.
+    static Vec3 LapPosition(size_t k, float lane) { return Vec3(lane, 0.3f, float(k)); }
     // Appends states one metre apart along z, so 40 states run from z = 0 to z = 39. It does not
-    // empty the recorder first. The number of states serves as the lap's mark: a ghost's count
-    // tells which lap it drives.
-    void RecordLap(size_t states) {
+    // empty the recorder first. The lane serves as the lap's mark: each lap of a test takes
+    // another one, so every state tells which lap it was recorded in.
+    void RecordLap(size_t states, float lane) {
         for (size_t k = 0; k < states; ++k) {
             Kestrix::VehicleState s;
-            s.Position = Vec3(0, 0.3f, float(k));
+            s.Position = LapPosition(k, lane);
             ghost->vehicleState.push_back(s);
         }
+    }
+    // The active ghost must hold exactly the lap that RecordLap(states, lane) recorded: as many
+    // states, and each of them where that lap put it. It stops at the first wrong state, since a
+    // ghost of the wrong lap has nothing but wrong ones.
+    void ExpectGhostDrives(size_t states, float lane) {
+        SceneObject* copy = race->live.activeGhostCar.get();
+        ASSERT_NE(copy, nullptr);
+        auto* driver = copy->GetComponent<GhostVehicle>();
+        ASSERT_NE(driver, nullptr);
+        ASSERT_EQ(driver->vehicleState.size(), states) << "expected the lap in lane " << lane;
+        for (size_t k = 0; k < states; ++k)
+            ASSERT_EQ(driver->vehicleState[k].Position, LapPosition(k, lane))
+                << "state " << k << ", expected the lap in lane " << lane;
     }
     // A lap ends in `time` seconds.
     void EndLap(float time) {
@@ -67,44 +83,74 @@
     Kestrix::Statistics* stats = nullptr;
 };
 
-// Lap times of 30, 31, 30 and 29 seconds come with 40, 50, 30 and 25 states. The ghosts must then
-// hold 40 states, 40 again, no new ghost, and 25.
+// Lap times of 30, 31, 30, 29 and 30 seconds come with 40, 50, 30, 25 and 60 states, in lanes 1
+// to 5. The ghosts must then drive the lap of lane 1, lane 1 again, no new ghost, lane 4, and
+// lane 4 again.
 TEST_F(GhostTest, EachLapMakesAGhostOfTheBestSoFarButAnEqualLapMakesNone) {
-    RecordLap(40);
+    RecordLap(40, 1.0f);
     EndLap(30.0f);  // the first lap
     SceneObject* first = race->live.activeGhostCar.get();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetComponent<GhostVehicle>()->vehicleState.size(), 40u);
+    ExpectGhostDrives(40, 1.0f);
     EXPECT_TRUE(ghost->vehicleState.empty()) << "the next lap records afresh";
     engine.Tick(0.02f);
 
-    RecordLap(50);
+    RecordLap(50, 2.0f);
     EndLap(31.0f);  // slower: the ghost drives the best lap again
     SceneObject* second = race->live.activeGhostCar.get();
     // A different object that drives the same lap: the slower lap starts the best one over in a
     // new ghost. Only the address of the first ghost is used from here on.
     ASSERT_NE(second, first);
-    EXPECT_EQ(second->GetComponent<GhostVehicle>()->vehicleState.size(), 40u);
-    engine.Tick(0.02f);
-
-    RecordLap(30);
+    ExpectGhostDrives(40, 1.0f);
+    engine.Tick(0.02f);
+
+    RecordLap(30, 3.0f);
     EndLap(30.0f);  // exactly as fast: no new ghost, the last one goes on
     EXPECT_EQ(race->live.activeGhostCar.get(), second);
+    // It goes on with its own lap and takes nothing from the equal one.
+    ExpectGhostDrives(40, 1.0f);
     // The equal lap makes no ghost, yet its 30 states are still dropped, so the next recording
     // starts empty.
     EXPECT_TRUE(ghost->vehicleState.empty());
 
-    RecordLap(25);
+    RecordLap(25, 4.0f);
     EndLap(29.0f);  // faster: its own lap
     SceneObject* fourth = race->live.activeGhostCar.get();
     ASSERT_NE(fourth, nullptr);
-    EXPECT_EQ(fourth->GetComponent<GhostVehicle>()->vehicleState.size(), 25u);
+    ExpectGhostDrives(25, 4.0f);
+    engine.Tick(0.02f);
+
+    // As fast as the old best, but slower than the new one: a new ghost, and it drives the lap of
+    // 29 seconds, not the one that was the best before it.
+    RecordLap(60, 5.0f);
+    EndLap(30.0f);
+    ASSERT_NE(race->live.activeGhostCar.get(), fourth);
+    ExpectGhostDrives(25, 4.0f);
+}
+
+// A recording is stored in blocks of 256 states, and a lap of real length fills several. 600
+// states take three blocks, so a copy that went wrong after the first block shows here.
+TEST_F(GhostTest, ALongLapStaysWholeWhileTheNextOneIsRecorded) {
+    RecordLap(600, 1.0f);
+    EndLap(30.0f);
+    ExpectGhostDrives(600, 1.0f);
+    engine.Tick(0.02f);
+
+    // The player's recorder fills again while the ghost drives; the ghost's states are its own.
+    RecordLap(300, 2.0f);
+    ExpectGhostDrives(600, 1.0f);
+
+    // The slower lap makes a ghost from the best lap the recorder kept, which is whole as well.
+    EndLap(31.0f);
+    ExpectGhostDrives(600, 1.0f);
 }
 
 // Calls CreateGhostVehicle directly, without a lap time, so only the copy itself is tested.
 TEST_F(GhostTest, TheGhostIsATranslucentCopyThatIsNoRacer) {
-    RecordLap(20);
+    RecordLap(20, 1.0f);
     race->CreateGhostVehicle(player);
+    // The copy takes over the lap that the player's recorder holds.
+    ExpectGhostDrives(20, 1.0f);
     SceneObject* copy = race->live.activeGhostCar.get();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), "Ghost");
@@ -141,8 +187,12 @@
         // RecordLap appends, so without this the last round would hold 0 + 1 + 2 + 6 = 9 states
         // and not 6.
         ghost->ClearValues();
-        RecordLap(states);
+        // Each round has a lane of its own, so a state left over from an earlier round would show
+        // before any step is counted.
+        const float lane = float(states);
+        RecordLap(states, lane);
         race->CreateGhostVehicle(player);
+        ExpectGhostDrives(states, lane);
         // A Ref and not a raw pointer, because it turns false once the ghost is gone, which is
         // what the test waits for.
         Ref<SceneObject> copy = race->live.activeGhostCar;
